RunAndWait does not give its caller a faithful outcome when the work goes through the queue. If the work throws, the exception surfaces on the UI thread, which did not ask for the work, and the waiting caller can only ever see false, the same answer as for dropped work. On the UI thread itself, the same call throws to its caller. Please make the queued case end the same way: the waiting caller gets the exception, and false means dropped. The caller should also resume only once the work and everything it holds has been destroyed.

RunAndWait has two paths. On the UI thread it calls Fn() directly and returns true, so an exception from Fn goes straight to the code that asked for the work. From any other thread it wraps Fn in a lambda, posts that lambda and waits on a Completion. The two paths agree when Fn returns normally, but they differ when Fn throws.

In the queued path, the lambda calls fn() and then sets done->ran under the lock. If fn() throws, the assignment is skipped and the exception leaves the lambda on the UI thread, inside RunQueued. Nothing around that call catches it, so it carries on into whatever called RunQueued. When the platform's event loop made that call, the exception has to pass through a framework that probably does not expect one.

The waiting caller learns almost nothing. If something further up the UI thread does catch the exception, unwinding destroys the queued function and with it the CompletionGuard, which sets finished. The caller then wakes and returns done->ran, which is still false. That is also the answer for work that Close dropped, so a caller that reads false as "the UI side is shutting down" draws the wrong conclusion.

There is a second, quieter gap in when the caller is released. The lambda captures fn, guard and done in that order. The language does not fix the layout of captures, but compilers normally follow the written order and destroy them in reverse. The guard therefore goes before fn, and the caller can resume while the UI thread has yet to destroy the callable and the objects it captured by value.

Both gaps come from splitting the job between a lambda that runs the work and a guard that only knows it is being destroyed. I want one object, WaitedWork, that owns the callable, remembers how it ended and reports that in its destructor. The destructor stays the single point of release, because that is what makes a drop end the wait just as a finished run does.

The state becomes an Outcome instead of the two booleans finished and ran. Pending means the waiter must keep waiting, and Dropped, Ran and Threw are the three ways to end. WaitedWork starts with Dropped as its own outcome, and Run changes it to Ran or Threw. An item that is destroyed without running therefore reports Dropped with no special case. With a third boolean for the exception, I would have to reason about combinations that can never occur.

Run catches everything with catch (...) and stores std::current_exception(). The destructor hands that pointer to Completion::Settle, and Wait passes it to std::rethrow_exception in the caller's thread, so the caller can catch it by its original type. I considered std::packaged_task with a future, which also carries exceptions. However, a dropped task would then show up as a broken_promise error that I would have to translate back to false, and I would still have to arrange the order in which the callable is destroyed and the caller released.

Another option is to catch exceptions in RunQueued, but that is the wrong level. Work handed to plain Post has no waiting caller, so RunQueued would have to swallow its exception or invent a place to keep it. I leave such work as it is: its exception still leaves the RunQueued loop. Only work that somebody waits for keeps its exception for that caller, and RunQueued then counts the item and goes on to the next one.

Take a worker thread whose Fn throws std::runtime_error("no port"). Under the present lines the exception is thrown out of fn() on the UI thread, ran stays false, and if the UI side survives, the worker gets false. Under the new lines Run stores the exception and records Threw, and the destructor settles the Completion. Wait then throws the same std::runtime_error in the worker, and the UI thread sees nothing.

For the release order, take a caller that holds a shared_ptr p with a use count of 1 and passes a lambda that captures p by value. Today the count read right after RunAndWait returns can be 2, because the UI thread may not have destroyed fn yet. The WaitedWork destructor sets fn_ to nullptr before it calls Settle, so the captured copy is gone before the caller can wake, and the count is 1. The consequence is that the destructor of a captured object must not itself wait for the blocked caller. The event thread's call captures self by value, and it probably keeps its own reference during the call, but that still has to be checked.

The rule about references stays in force. If RunAndWait kept its own shared_ptr to the WaitedWork, the destructor would never run and the wait would not end. Creating the object inside the capture of the lambda passed to Post leaves no named copy behind, so the explicit guard.reset() is no longer needed. If the queue is already closed, Post returns at once, the function is destroyed on the calling thread, and Wait finds Dropped and returns false without blocking. Close still destroys its dropped items after it has released the queue lock, which matters because the destructor of a captured object may call Post.

Callers will notice one thing. A worker that calls RunAndWait can now receive an exception where it used to get false, and if the thread function has no handler, the program terminates there. That is the honest outcome, since the failure belongs to the code that asked for the work, but the entry points of the engine's worker and the serial event thread should be checked for how they handle it. An empty std::function follows the same rule: its std::bad_function_call now reaches the caller instead of the UI thread.

Tests should run RunAndWait from a second thread while the main thread pumps a QueueUiThread. One case should throw a specific type and check that the second thread catches that type with its message, that the pump does not throw, and that an item queued behind the failing one still runs. Another should capture a shared_ptr and check its use count as soon as RunAndWait returns. A third should shut the queue down with an item still waiting and check that the result is false and that the callable never ran.

@@ -1,38 +1,78 @@
 /*
  * Carries work from any thread to the one UI thread through a locked queue, and lets a caller wait
  * for its outcome. Post appends, RunQueued takes items off on the UI thread and runs them, and the
- * pumping loops alternate that with short waits. A waited-for item carries a guard whose
- * destruction releases its caller, so both a finished run and a drop by Close end the wait.
+ * pumping loops alternate that with short waits. A waited-for item settles its outcome when it is
+ * destroyed, right after its callable, so a finished run, a throwing run and a drop by Close all
+ * end the wait. What such an item throws goes to its caller, not to the UI thread.
  */
 #include "tools/ui_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace velt {
 
 namespace {
-// Tells the waiter when the posted work has run, or has been destroyed unrun.
+// How a waited-for item ended; Pending as long as its caller has to wait.
+enum class Outcome { Pending, Dropped, Ran, Threw };
+
+// Tells the waiter how the posted work ended, and hands over the exception if it threw one.
 struct Completion {
   std::mutex m;
   std::condition_variable cv;
-  bool finished = false;
-  bool ran = false;
+  Outcome outcome = Outcome::Pending;
+  std::exception_ptr error;
+
+  void Settle(Outcome How, std::exception_ptr Error) {
+    std::lock_guard lock(m);
+    outcome = How;
+    error = std::move(Error);
+    cv.notify_all();
+  }
+  // Returns true when the work ran and false when it was dropped; throws what the work threw.
+  bool Wait() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [this] { return outcome != Outcome::Pending; });
+    if (outcome == Outcome::Threw) std::rethrow_exception(std::move(error));
+    return outcome == Outcome::Ran;
+  }
 };
-struct CompletionGuard {
-  std::shared_ptr<Completion> c;
-  ~CompletionGuard() {
-    if (!c) return;
-    std::lock_guard lock(c->m);
-    c->finished = true;
-    c->cv.notify_all();
+
+// The queued side of RunAndWait. Only its destruction settles the outcome, so work that is
+// destroyed unrun counts as dropped.
+class WaitedWork {
+ public:
+  WaitedWork(std::function<void()> Fn, std::shared_ptr<Completion> Done)
+      : fn_(std::move(Fn)), done_(std::move(Done)) {}
+  ~WaitedWork() {
+    // The callable goes first: what it holds must be gone before the caller is released.
+    fn_ = nullptr;
+    done_->Settle(outcome_, std::move(error_));
   }
+  // Keeps an exception for the waiter instead of letting it out on the UI thread.
+  void Run() {
+    try {
+      fn_();
+      outcome_ = Outcome::Ran;
+    } catch (...) {
+      error_ = std::current_exception();
+      outcome_ = Outcome::Threw;
+    }
+  }
+
+ private:
+  std::function<void()> fn_;
+  std::shared_ptr<Completion> done_;
+  Outcome outcome_ = Outcome::Dropped;
+  std::exception_ptr error_;
 };
 }  // namespace
 
 void UiThread::Post(std::function<void()> Fn) {
   std::lock_guard lock(m_);
-  if (closed_) return;  // Fn is destroyed unrun
+  if (closed_) return;  // Fn is destroyed unrun; a waited-for item then settles as dropped
   queue_.push_back(std::move(Fn));
   cv_.notify_all();
   // Under the lock, so that no wake-up is under way once Close has returned.
@@ -41,25 +81,16 @@
 
 bool UiThread::RunAndWait(std::function<void()> Fn) {
   // Queued from here, the work would wait for this very thread, which would be blocked in the wait
-  // below.
+  // below. What Fn throws here reaches the caller directly; the queued way ends the same.
   if (IsUiThread()) {
     Fn();
     return true;
   }
   auto done = std::make_shared<Completion>();
-  auto guard = std::make_shared<CompletionGuard>();
-  guard->c = done;
-  Post([fn = std::move(Fn), guard, done]() mutable {
-    fn();
-    std::lock_guard lock(done->m);
-    done->ran = true;
-  });
-  // The work must hold the last reference: a guard kept here would never be destroyed, and the
-  // wait below would not end.
-  guard.reset();
-  std::unique_lock lock(done->m);
-  done->cv.wait(lock, [&] { return done->finished; });
-  return done->ran;
+  // The queued function must hold the only reference to the work: with one kept here, the work
+  // would never be destroyed, and the wait below would not end.
+  Post([work = std::make_shared<WaitedWork>(std::move(Fn), done)] { work->Run(); });
+  return done->Wait();
 }
 
 int UiThread::RunQueued() {
@@ -72,7 +103,8 @@
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Runs with the queue unlocked, so the work may itself call Post.
+    // Runs with the queue unlocked, so the work may itself call Post. Work from RunAndWait keeps
+    // its exception for its caller; one thrown by plain posted work leaves this loop.
     fn();
     ++ran;
   }
@@ -99,7 +131,8 @@
     dropped.swap(queue_);
     cv_.notify_all();
   }
-  // Destroyed outside the lock: their guards release the waiting callers.
+  // Destroyed outside the lock, since what a callable holds may call Post when it is destroyed.
+  // Each waited-for item then releases its caller.
 }
 
 QueueUiThread::QueueUiThread() : owner_(std::this_thread::get_id()) {}
